The moby rank bench measures the ranking at a single screen shift: the native triangles always lie (-1.5, 2) pixels from the guest primitives. Finding that shift is part of the ranking's work, so its speed and its agreement with the brute force should be measurable at other shifts without recompiling. Let the bench take an optional dx and dy on the command line, in pixels, from -64 to 64 each, and have it state the shift when one is given. Any other arguments should end in a usage message and exit status 2. Without arguments, the shift and the output should stay as they are.

The bench places its native triangles by adding `DX` and `DY` to the corners of each guest quad, and both are compile-time constants, -1.5 and 2. The brute-force side subtracts the same two constants before it measures distances. Every run therefore describes one shift, and `main()` takes no parameters, so the only way to try another is to change the constants and rebuild.

That matters because the shift is not incidental to what is being measured. `moby_rank.h` says that the ranking finds the screen shift between the two sets before it matches triangles to primitives. The brute-force loop is simply told the shift. A figure taken at (-1.5, 2) says how well the ranking recovers that one small offset, and nothing about a larger one, a whole-pixel one or none at all. The count of picks that agree with the brute force is just as narrow.

I make the shift a pair of file-level floats, `s_dx` and `s_dy`, that start at the present values, and let the command line replace them before `build()` runs. The order matters: the triangles are created once in `build()`, and the brute force must undo exactly the shift they were given. If both sides read the same two variables, they cannot drift apart.

The alternative I consider is a built-in sweep over several shifts. That multiplies the run time, since each shift needs its own seven rounds of a quadratic loop, and it turns one result line into a table. An environment variable is also possible, because `main()` already sets one to turn the ranking on, but the program's switches live in a table in another file and a bench parameter does not belong there. Two positional arguments are enough, and a shell loop can still do a sweep.

Parsing is strict, because a mistyped shift that quietly becomes zero gives a believable but wrong measurement. `parse_shift` uses `strtof`, requires that something was read and that nothing follows it, and limits the magnitude to 64 pixels. I write the bound as a negated `<=`, so a NaN, which compares false with everything, is refused together with infinity. The limit itself is a judgement: it goes far beyond the present offset while keeping the coordinates near the screen. How far the ranking's own search reaches still has to be checked. If a permitted shift lies beyond it, I expect the ranked count to drop, and that is worth seeing.

`read_arguments` accepts either no arguments or exactly two. It parses both values into locals and assigns them only when both are good, so a bad second value leaves the defaults in place. The usage message relies on this, because it prints `s_dx` and `s_dy` as the default shift. On a refusal, `main()` returns 2 before it touches the environment or builds anything.

For an example, take a corner at x = 10. Today it becomes 8.5 in the native triangle whatever is typed after the program name, and the brute force turns it back into 10. With the arguments `4 -3`, the same corner becomes 14 and the brute force subtracts 4 to reach 10 again, while a y of 20 goes to 17 and back. With no arguments the result is still 8.5. The arguments `70 0` fail the bound and `4` alone fails the count, so both give the usage message. Today all of these run at (-1.5, 2) without comment.

A fractional shift such as 0.1 has no exact float representation, so adding and then subtracting it can leave a tiny remainder in a coordinate. The guest coordinates are whole pixels, so an error that small should not change which primitive is nearest. The present defaults are exact in binary and have no such remainder. I also copy the two variables into locals at the top of `brute_force()`. The compiler can then keep them in registers through the inner loops, and the baseline time should stay close to what constants give.

The existing result line keeps its wording and its figures, since something may read the ratio from it. When a shift is given, a second line follows it with the shift, so a saved result cannot be mistaken for a default one. I print it only in that case. The comment at the head of the file states the (-1.5, 2) offset as a fact, so it has to mention the arguments as well.

There is probably no automated test around a bench like this, so I would check it by hand. A run without arguments should print one line. A run with `-1.5 2` should print the same ranked and agreeing counts, followed by the shift line, because the triangles are then identical. `0 0`, `64 -64` and a fractional pair should all run. One argument, three arguments, `1.5px`, an empty string, `nan` and `64.5` in either position should all give the usage message and status 2.

@@ -3,6 +3,9 @@
 // them, against a plain loop that finds each triangle's nearest primitive by brute force over
 // all primitives (higher is better: the loop's time over the ranking's). Also how often the two
 // agree.
+// With two arguments, dx and dy, the triangles lie (dx, dy) pixels from the primitives instead
+// (-64 to 64 each), and a second line of output states that shift. The ranking has to find the
+// shift by itself; the brute force is told it.
 #include "bench/bench_pair.h"
 #include "core/host/base/env_switches.h"
 #include "core/native/paths/moby/moby_rank.h"
@@ -15,7 +18,10 @@
 namespace {
 
 const int COLUMNS = 128, ROWS = 64, PRIMS = COLUMNS * ROWS; // 8 px apart on 1024 x 512
-const float DX = -1.5f, DY = 2.0f;
+const float MAX_SHIFT = 64.0f; // pixels either way, for a shift from the command line
+
+// The native triangles' shift from the guest primitives, in pixels; fixed before build().
+float s_dx = -1.5f, s_dy = 2.0f;
 
 struct Quad {
     int16_t x[4], y[4];
@@ -68,8 +74,8 @@
             t.key = (uint32_t)half;
             for (int k = 0; k < 3; k++) {
                 const int c = corners[half][k];
-                t.x[k] = (float)q.x[c] + DX;
-                t.y[k] = (float)q.y[c] + DY;
+                t.x[k] = (float)q.x[c] + s_dx;
+                t.y[k] = (float)q.y[c] + s_dy;
                 t.u[k] = q.u[c];
                 t.v[k] = q.v[c];
             }
@@ -102,6 +108,7 @@
 std::vector<int32_t> s_nearest;
 void brute_force(void)
 {
+    const float dx = s_dx, dy = s_dy;
     s_nearest.assign(s_tris.size(), -1);
     for (size_t i = 0; i < s_tris.size(); i++) {
         const Tri &t = s_tris[i];
@@ -110,7 +117,7 @@
             const Quad &q = s_quads[p];
             float sum = 0;
             for (int k = 0; k < 3; k++) {
-                const float x = t.x[k] - DX, y = t.y[k] - DY;
+                const float x = t.x[k] - dx, y = t.y[k] - dy;
                 float d = INFINITY;
                 for (int j = 0; j < 4; j++) {
                     const float e = fabsf(x - q.x[j]) + fabsf(y - q.y[j]);
@@ -127,10 +134,40 @@
     s_sink = s_nearest[0];
 }
 
+// One component of the shift: the whole text is a number of at most MAX_SHIFT either way.
+// False, with *out untouched, on anything else.
+bool parse_shift(const char *text, float *out)
+{
+    char *end = nullptr;
+    const float value = strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(fabsf(value) <= MAX_SHIFT)) return false; // refuses NaN too
+    *out = value;
+    return true;
+}
+
+// The command line: no arguments (the default shift stays) or dx and dy. False on anything
+// else, and the shift is then still the default.
+bool read_arguments(int argc, char **argv)
+{
+    if (argc <= 1) return true;
+    float dx = 0, dy = 0;
+    if (argc != 3 || !parse_shift(argv[1], &dx) || !parse_shift(argv[2], &dy)) return false;
+    s_dx = dx;
+    s_dy = dy;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!read_arguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [dx dy]\n"
+                        "  dx dy: the native triangles' shift in pixels, %g to %g each (default %g %g)\n",
+                argv[0], -MAX_SHIFT, MAX_SHIFT, s_dx, s_dy);
+        return 2;
+    }
     setenv("TINDREL_MOBY_RANK", "1", 1);
     unsetenv("TINDREL_MOBY_RANK_DBG");
     env_switches_reread();
@@ -146,5 +183,6 @@
     }
     printf("moby rank, %d guest primitives and %zu native triangles: %.3f ms, %.1fx faster than the brute-force nearest primitive (%.1f ms); %zu ranked, %zu of them the brute force's pick\n",
            PRIMS, s_tris.size(), t_rank * 1e3, t_brute / t_rank, t_brute * 1e3, ranked, agree);
+    if (argc > 1) printf("native triangles shifted by (%g, %g) pixels\n", s_dx, s_dy);
     return 0;
 }
